The PostgreSQL session tests check only one reason for a failed login when a connection is opened directly: a wrong password. Opening a connection should also be checked against a server that does not answer and against a database that the server does not have, each with its own error code, because the user acts differently on each. The tests should also show that asking for an unknown alias leaves the running session and its tables working, and that a session refused for a wrong password stays off and starts once the password is right.

The test OpeningAnAliasSaysWhyItFailed promises more than it delivers. It calls OpenPgConnection with the password "galt-passord-5", expects DbErrorCode::SessionFailed and the Norwegian text about the user name or password, and then moves on to the right password. The function's declared contract has three reasons, though: the server cannot be reached (4098), the login is refused (4099), or the database does not exist (4101). Only the second is pinned down here.

The distinction matters because each code leads the user somewhere else. A server that does not answer is a network or address problem, a refused password is a typing problem, and a missing database is a setup problem. If the engine started to report an unreachable server as SessionFailed, the present checks would still pass, and a user would retype a correct password for no reason.

For the unreachable server I keep the test host and set the port to 1, where a database server is not expected to listen. The alternative is a host name that does not resolve, but some networks answer for unknown names, so the port is the more predictable choice. A machine that silently drops packets to port 1 could make this case slow. That depends on the connection timeout, which still has to be checked, but a local test server should simply refuse.

I leave the wrong password in place for that case on purpose. With port 1 and "galt-passord-5" the login is wrong in two ways, but no server ever gets to judge the password, so the only honest answer is ServerNotFound. Today no check says so. With the new lines the result must be a null pointer, code 4098 and a message that is not empty. The detail must not contain the password, which matches the check that the wrong-password case already makes.

The missing database needs the opposite setup. The password has to be right, because PostgreSQL authenticates before it looks for the database, and a wrong password would hide the reason I want to see. So the login goes back to the good one and only login.database changes, to "finnes_ikke_her". The expected result is null with code 4101, and the detail must not be empty, since it is declared to carry the server's own words.

I do not repeat the password check on the detail in that case. The real password comes from the environment and may be a common word that also occurs in the server's text, such as the role's name, so the check could fail without any leak. The made-up password is distinctive enough for the check to mean something, so it stays with the two cases that use it.

The successful opening remains the last step, after the login is reset to the good one. It reuses the same error variable, so EXPECT_FALSE(error.isError()) now shows that a success clears the 4101 left by the missing database. Before, it showed the same for the 4099 of the wrong password. Both prove the same clearing, and nothing that the test verified is lost.

In the first test, the table lost already gets DatabaseMissing from session.Connect. What is missing is the effect on everything else. I add that lost.Engine() stays null, that session.Connection for the real alias still gives the engine that b holds, and that a can refresh and still read "Sørlandet Båt" from its record. A session that dropped its open connections on a failed lookup would pass the present lines and fail these. The new checks have to run before a.Close() and session.CloseConnections(), because they need the table open and the connection alive.

The session's own start deserves a case as well, since that is where a user meets a wrong password. The new test gives the session "galt-passord-5", expects SetActive(true) to return false, Active() to be false and LastError() to be an error, and then sets the right password on the same session and expects it to start. I do not pin the exact code here, because the session only promises that the error says which part failed, while the codes are spelled out for OpenPgConnection.

That second test needs the same server check and login as the existing one, so copying a dozen lines is the obvious but poor route. I move the login into testServerLogin(), which still falls back to "postgres" when RK_PG_DB is not set. The skip logic becomes the macro RK_SERVER_OR_SKIP, because FAIL and GTEST_SKIP return from the function they stand in, and in a plain helper they would leave the test body running. A fixture would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so the existing tests would have to change with it. The existing RK_CONNECT_OR_SKIP does not fit either, as it wants a Database that these cases have no use for.

Behaviour without a server stays the same: when RK_PG_HOST is empty, the cases skip with the same text, or fail when CI is "true". The comment at the top also needs to mention refused logins, since it ends today with the alias that the server does not have. Only the tests change, so nothing that the program itself does is affected.

@@ -1,6 +1,7 @@
 // The session's "TCP/IP" aliases on the test server, through the PostgreSQL engine: the
 // databases the role may reach, one connection per alias handed to the tables, and a table
-// on an alias the server does not have.
+// on an alias the server does not have. Then the reasons a login is refused, from the engine
+// itself and at the session's start.
 #include "pgdialect.h"
 #include "pgsession.h"
 #include "serversession.h"
@@ -24,6 +25,29 @@
     d.fields << navn;
     return d;
 }
+
+// The test server's own login, to the database RK_PG_DB names.
+ServerLogin testServerLogin()
+{
+    const PgLogin good = pgLogin();
+    ServerLogin login;
+    login.address.host = good.host;
+    login.address.port = good.port;
+    login.user = good.user;
+    login.password = good.password;
+    login.database = qEnvironmentVariable("RK_PG_DB", QStringLiteral("postgres"));
+    return login;
+}
+
+// Skips (or, under CI, fails) a case that needs the server but no database of its own.
+#define RK_SERVER_OR_SKIP()                                                              \
+    do {                                                                                 \
+        if (qEnvironmentVariableIsEmpty("RK_PG_HOST")) {                                 \
+            if (qgetenv("CI") == "true")                                                 \
+                FAIL() << "PostgreSQL is required under CI";                             \
+            GTEST_SKIP() << "RK_PG_HOST is not set";                                     \
+        }                                                                                \
+    } while (0)
 
 TEST(PgSession, AliasesAreTheServersDatabasesAndTablesGetTheirConnection)
 {
@@ -72,6 +96,11 @@
     EXPECT_FALSE(session.Connect(lost));
     EXPECT_EQ(session.LastError().code, DbErrorCode::DatabaseMissing);
     EXPECT_FALSE(session.IsAlias(QStringLiteral("finnes_ikke_her")));
+    EXPECT_EQ(lost.Engine(), nullptr);
+    // The tables on the alias that exists go on with their connection.
+    EXPECT_EQ(session.Connection(db.pgDatabase()), b.Engine());
+    ASSERT_TRUE(a.Refresh()) << a.LastError().message.toStdString();
+    EXPECT_EQ(a.FieldByName("Navn")->AsString(), "Sørlandet Båt");
 
     a.Close();
     session.CloseConnections();
@@ -79,17 +108,9 @@
 
 TEST(PgSession, OpeningAnAliasSaysWhyItFailed)
 {
-    if (qEnvironmentVariableIsEmpty("RK_PG_HOST")) {
-        if (qgetenv("CI") == "true")
-            FAIL() << "PostgreSQL is required under CI";
-        GTEST_SKIP() << "RK_PG_HOST is not set";
-    }
-    const PgLogin good = pgLogin();
-    ServerLogin login;
-    login.address.host = good.host;
-    login.address.port = good.port;
-    login.user = good.user;
-    login.database = qEnvironmentVariable("RK_PG_DB", QStringLiteral("postgres"));
+    RK_SERVER_OR_SKIP();
+    const ServerLogin good = testServerLogin();
+    ServerLogin login = good;
     login.password = QStringLiteral("galt-passord-5");
     DbError error;
     EXPECT_EQ(OpenPgConnection(login, error), nullptr);
@@ -97,11 +118,46 @@
     EXPECT_TRUE(error.message.contains(QStringLiteral("godtar ikke brukernavnet eller passordet")));
     EXPECT_FALSE(error.detail.contains(login.password));
 
-    login.password = good.password;
+    // No server on the port: that is the reason, though the password is wrong as well.
+    login.address.port = 1;
+    EXPECT_EQ(OpenPgConnection(login, error), nullptr);
+    EXPECT_EQ(error.code, DbErrorCode::ServerNotFound);
+    EXPECT_FALSE(error.message.isEmpty());
+    EXPECT_FALSE(error.detail.contains(login.password));
+
+    // The right password, but a database the server does not have.
+    login = good;
+    login.database = QStringLiteral("finnes_ikke_her");
+    EXPECT_EQ(OpenPgConnection(login, error), nullptr);
+    EXPECT_EQ(error.code, DbErrorCode::DatabaseMissing);
+    EXPECT_FALSE(error.detail.isEmpty());
+
+    login = good;
     std::unique_ptr<DbEngine> e = OpenPgConnection(login, error);
     ASSERT_NE(e, nullptr) << error.message.toStdString();
     EXPECT_FALSE(error.isError());
     EXPECT_TRUE(e->isOpen());
 }
 
+TEST(PgSession, AWrongPasswordKeepsTheSessionOffUntilItIsRight)
+{
+    RK_SERVER_OR_SKIP();
+    const ServerLogin login = testServerLogin();
+    UsePgEngineForTcpIp();
+    CommsEngine engine;
+    ASSERT_TRUE(engine.SetServerName(QStringLiteral("ff_server@%1:%2").arg(login.address.host).arg(login.address.port)));
+    ASSERT_TRUE(engine.SetProtocol(EngineProtocol::TcpIp));
+    ASSERT_TRUE(engine.SetUserName(login.user.toUpper()));
+    ASSERT_TRUE(engine.SetActive(true));
+    ServerSession session(&engine);
+    session.SetPassword(QStringLiteral("galt-passord-5"));
+    EXPECT_FALSE(session.SetActive(true));
+    EXPECT_FALSE(session.Active());
+    EXPECT_TRUE(session.LastError().isError());
+
+    session.SetPassword(login.password);
+    ASSERT_TRUE(session.SetActive(true)) << session.LastError().message.toStdString();
+    EXPECT_TRUE(session.Active());
+}
+
 } // namespace
